The display mode tests only exercise frames whose shape leaves black bars beside the picture. Frames of the show's own 4:3 shape are untested, although the 800 x 600 window is one. Cover the show's own size and a smaller 4:3 frame: the clearing after a swap must leave the frame alone, no scissoring may be in force, and a full-screen flash must reach the frame's corners.

The fixture DisplayModeBars is parameterised on BoxedFrame, so every test built on it is about a picture with bars beside it. The opposite promise has no test here. PictureBox.h says that clearBarsOfFrame does nothing when the picture fills the frame, and that a frame of the show's own size gets its viewport alone from drawPictureInFrame. This is the most ordinary case a player meets, and a mistake in it would black out or crop a picture that should be whole.

Adding 800 x 600 to the existing BoxedFrame values does not work. Those tests expect black at points inside the bars and an enabled scissor test, and a 4:3 frame has neither. Giving it made-up bar points and branching in the tests would weaken checks that are clear today. I prefer a second fixture that takes just a width and a height. Both fixtures need the same TearDown, pixelAtBottomUp and spoilBackBuffer, so these move to a common base, DisplayModeTest, and DisplayModeBars keeps its name and its parameter type on top of that base.

The new test runs for 800 x 600 and 400 x 300. The second size matters because it is 4:3 without being the show's own size, so it separates "no bars" from "same size as the show". Its scale is exactly one half, so the expected box has no rounding in it. The test calls drawPictureInFrame and setFixedGlState, fills the back buffer with white and then calls clearBarsOfFrame. For 400 x 300 the pixel at (399, 299) has to stay 255, 255, 255. If the clearing wrongly treated the frame as having bars and painted its edge, that pixel would read 0, 0, 0. At present no test in this fixture's family asks about that pixel for such a frame.

The scissor check comes after clearBarsOfFrame, so it catches either function leaving GL_SCISSOR_TEST enabled. It relies on each test starting from the GL state the window opened with, which GlWindow.h promises, so a barred frame tested earlier in the same process does not leak its scissor box into this one. The colour check uses ColourNear with its default tolerance, as is usual for pixels read back here.

White left by spoilBackBuffer must not pass for a drawn flash, so beginFrame clears the frame before the overlay is started with trigger 0 and drawn. Trigger 0 is the white flash, and at the moment it starts its alpha is 1, so all four corners should be white again. This second half pins down the viewport: if it were too small or shifted, at least one corner would keep the frame clear colour. Checking corners rather than the middle is deliberate, because an error of one pixel shows at the edge first. No program code has to change, since the test asks only for what the headers already state.

@@ -23,7 +23,8 @@
     return out << frame.width << "x" << frame.height;
 }
 
-class DisplayModeBars : public GlTest, public ::testing::WithParamInterface<BoxedFrame> {
+// What the tests of frames with and without bars share.
+class DisplayModeTest : public GlTest {
 protected:
     void TearDown() override
     {
@@ -44,6 +45,9 @@
         glPopAttrib();
     }
 };
+
+class DisplayModeBars : public DisplayModeTest,
+                        public ::testing::WithParamInterface<BoxedFrame> {};
 
 // After a swap the player clears the bars black again, whatever the back
 // buffer held, and leaves the picture, the frame clear colour and the
@@ -119,4 +123,38 @@
                std::to_string(frame.param.height);
     });
 
+// Frames of the show's own 4:3 shape, as width and height.
+class DisplayModeWithoutBars : public DisplayModeTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Without bars there is nothing to clear after a swap and no scissor box in
+// force, and a white flash reaches every corner of the frame.
+TEST_P(DisplayModeWithoutBars, PictureFillsTheFrame)
+{
+    const auto [width, height] = GetParam();
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    drawPictureInFrame(width, height);
+    setFixedGlState();
+    spoilBackBuffer();
+    clearBarsOfFrame(width, height);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(ColourNear(pixelAtBottomUp(x, y), 255, 255, 255)) << x << "," << y;
+
+    beginFrame();
+    screenOverlay.sync(0, clock);
+    screenOverlay.draw(clock);
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(ColourNear(pixelAtBottomUp(x, y), 255, 255, 255)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DisplayModeWithoutBars,
+    ::testing::Values(std::pair{showWidth, showHeight}, std::pair{400, 300}),
+    [](const ::testing::TestParamInfo<std::pair<int, int>>& frame) {
+        return "frame_" + std::to_string(frame.param.first) + "x" +
+               std::to_string(frame.param.second);
+    });
+
 }  // namespace
